On a desktop with several screens, CommonUtils::MoveCentre always limits the dialog to the primary screen. When the main window or the mini mode's sub-frame is on another screen, its dialog opens away from it, where the user may overlook it.

The dialog should stay on the screen that shows the largest part of the window it is centred over. If no screen shows that window, the primary screen still applies. The left-hand limit should follow the usable area of the chosen screen, so a dialog also moves clear of a taskbar docked on the left.

MoveCentre asks QGuiApplication::primaryScreen() for a screen at the very start and takes its availableGeometry() as area. This happens before the anchor is known, so the position of the anchor cannot influence the choice. The later limits then work with an area that may belong to a different screen from the one the user is looking at.

The left-hand check has a second, related fault. It tests x < 0 but then sets x to area.left() + 2, so the test and the correction use different reference points. They agree only when the area begins at 0. On a screen to the left of the primary one, every valid x is negative, so choosing the right area would not be enough: the dialog would still be moved to the left edge of that area. Both faults need to be solved together.

Take a primary screen 1920 wide with right() at 1919 and a second screen of the same size to its right. An anchor at left 2200 and 800 wide with a 400 wide dialog gives x = 2200 - (400 - 800) / 2 = 2400. Under the present code the right-hand limit described in the comment pulls this back to 1519, which is on the primary screen. With the second screen's area, right() is 3839, the dialog's right side at 2800 is within it, and x stays at 2400.

Now put the second screen on the left, covering -1920 to -1, and the same anchor at left -1500. The computed x is -1300. Today that is below 0, so with the primary area starting at 0 the dialog lands at 2. With the left screen's area and a comparison against area.left(), -1300 is not below -1920, so the dialog stays centred over its anchor.

I choose the screen by how much of the anchor it shows. The rectangle a already holds the anchor's global position and size, including the case where the sub-frame is a child widget, so it can be intersected directly with the geometry of each screen. A window that straddles two screens then gets the one where most of it is visible. For example, an anchor at 1800 and 800 wide has 120 columns on the primary screen and 680 on the one to its right, so the right one wins if both cover its full height.

Asking for the screen at the anchor's centre point would be shorter, but the centre can fall in a gap between screens of different sizes while part of the window is still visible. Asking the widget for its own screen depends on newer Qt versions. Comparing overlaps needs only QGuiApplication::screens(), QScreen and QRect, and it gives a definite answer for any arrangement of screens.

The overlap uses geometry() and not availableGeometry(), because a window partly behind a taskbar still belongs to that screen. The limits keep using availableGeometry(), so the dialog itself stays off the taskbar. I compute the product in qint64, so that the area of a very large window cannot overflow an int.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. That settles two edge cases: an equal split goes to the primary screen, and an anchor that is on no screen has an overlap of 0 everywhere and also falls back to it. The existing early return for a null dialog or a missing primary screen keeps its condition, so MoveCentre(nullptr) still does nothing, and the helper always receives a valid screen to start from.

Comparing with area.left() also changes one single-screen case. If a taskbar on the left makes the area start at 60, a computed x of 40 is left alone today because it is not below 0, and the dialog sits partly under the taskbar. With the new comparison it becomes 62. I consider that the intended behaviour, since the correction already refers to area.left(). Where the area starts at 0, the check gives the same result as before. The vertical limits probably read the same area and so follow the chosen screen without further work, which I should confirm.

A test should pin down an anchor on a screen to the right, one on a screen to the left with negative coordinates, and one straddling two screens; these need a platform setup with two screens. On a single screen, a test can place the anchor far outside and check that the dialog still ends up inside the primary area. The signature stays, so callers such as ExtendDialog need no change. The comment at the declaration in CommonUtils.h still speaks of the default screen, and its wording has to be updated separately.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +21,33 @@
 const char kSubFrameName[] = "miniplugin_subframedlg";
 // Space kept free above a dialog for its title bar.
 const int kTitleSpace = 28;
+
+// How much of the anchor the screen shows, in square pixels. The whole screen counts, with its
+// taskbar: a window partly behind the taskbar is still on that screen.
+qint64 shownArea(const QScreen* screen, const QRect& anchor)
+{
+    // Rectangles that do not meet give a null rectangle, whose width and height are 0.
+    const QRect shown = screen->geometry().intersected(anchor);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the anchor, given in global coordinates. The primary
+// screen, which must not be null, wins a tie and is also the answer when no screen shows the
+// anchor.
+QScreen* screenOfAnchor(const QRect& anchor, QScreen* primary)
+{
+    QScreen* best = primary;
+    qint64 bestArea = shownArea(primary, anchor);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 candidateArea = shownArea(candidate, anchor);
+        if (candidateArea > bestArea) {
+            best = candidate;
+            bestArea = candidateArea;
+        }
+    }
+    return best;
+}
 }
 
 // The search starts at the parent, so a sub-frame passed in is not taken as its own ancestor. It
@@ -74,15 +103,17 @@
     return pointCentre;
 }
 
+// The limits are those of the screen that shows most of the anchor, so a dialog opens on the same
+// screen as the window it belongs to. Screens left of or above the primary one have negative
+// coordinates.
 void CommonUtils::MoveCentre(QDialog* pDialog)
 {
     CLOG_DEBUG("%s: %s: Enter", kSource, "MoveCentre");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!pDialog || !screen) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!pDialog || !primary) {
         CLOG_DEBUG("Arg is NULL: %s: %s: %s %d", CLOG_TIME, kSource, "MoveCentre", __LINE__);
         return;
     }
-    const QRect area = screen->availableGeometry();
     // A sub-frame around the dialog takes precedence; the main window is looked up only when there
     // is none.
     QWidget* anchor = subFrameAncestor(pDialog);
@@ -94,13 +125,17 @@
     }
     // Where the anchor is on the screen: a sub-frame may be a child widget.
     const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The part of the anchor's screen that taskbars and docks leave free.
+    const QRect area = screenOfAnchor(a, primary)->availableGeometry();
     const int dw = pDialog->width();
     const int dh = pDialog->height();
     // Half the size difference is taken off the anchor's corner. With the anchor at 100 and 800
     // wide, a 400 wide dialog gets 100 - (400 - 800) / 2 = 300, and a 1000 wide one gets 0.
     int x = a.left() - (dw - a.width()) / 2;
     int y = a.top() - (dh - a.height()) / 2;
-    if (x < 0)
+    // Compared with the area and not with 0: on a screen that covers -1920 to -1, x = -1300 is a
+    // good place. With a taskbar on the left and the area starting at 60, x = 40 becomes 62.
+    if (x < area.left())
         x = area.left() + 2;
     // This runs after the left-hand check and so has the last word: a dialog wider than the area
     // keeps its right edge inside and runs out on the left. With right() 1919 and a 400 wide
